The icon window fills whatever slot the tray gives it, and everything beside the chart square is painted white. In a slot that is not square, this leaves white bars next to the chart, which stand out on a dark panel. Where the tray says that it blends icons over its own background, those bars should let that background show through, with the chart itself still on white. If the tray changes its mind while the icon is docked, the icon should be docked anew to match, and trayChanged should be called. Other trays keep the white bars.

The picture of the icon window is made in picture(). It creates a Format_RGB32 image of the whole window, fills it with white, and draws the chart square in the middle. The square's side is the smaller of width and height, so a slot that is not square always has something left over. That remainder is white whatever the panel around it looks like.

Take a slot of 40 by 22 at a device pixel ratio of 1. The side is 22 and the horizontal offset is (40 - 22) / 2, which is 9. Columns 0 to 8 and 31 to 39 therefore hold opaque white, 0xFFFFFFFF, in every row. In a square slot of 22 by 22 the offset is 0 and no bar exists, so the problem depends on the tray's layout.

The freedesktop system tray protocol has an answer to this. A manager may set _NET_SYSTEM_TRAY_VISUAL on its window, and if that visual has an alpha channel, the manager promises to blend the icons over its own background. Nothing in dock() asks for that property today: the icon widget is created from the tray reference alone. So the icon cannot know that see-through pixels would be honoured.

I read the property in a helper, trayBlends, and look the visual up in the connection setup with hasAlpha. Depth 32 alone is not enough for me: I also require a TrueColor visual whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, because that is the layout of the pixels QImage produces. A missing property, a property of another type, an error reply or an unknown visual id all mean that the tray does not blend, and the bars stay white.

The window needs an alpha channel of its own, and Qt settles that when it creates the native window. This is why the answer goes into the IconWidget constructor as blended and sets WA_TranslucentBackground there, before dock() calls winId(). The attribute then also serves as the record of which kind of icon was made, so no second flag has to be kept in step with it.

Asking Qt for alpha does not guarantee a window of depth 32. In a window of depth 24 the top byte means nothing, and a pixel of 0x00000000 would come out black, which is worse than white. So picture() asks showsTrayThrough, which requires both the attribute and a depth of 32 as the server reports it. learnDepth already asks for that depth, and I move its once-per-window check inside it so that both callers can simply call it. The paint through Qt may now be the first to ask, which costs one round trip per window.

When the pixels may be see-through, the image is Format_ARGB32_Premultiplied and starts out transparent. Premultiplied colour is what X compositing expects, and a 32-bit ZPixmap carries it as it stands. In the 40 by 22 example, columns 0 to 8 and 31 to 39 become 0x00000000 when the tray names an alpha visual, while columns 9 to 30 still hold the chart. With a tray that names no such visual, the same columns stay 0xFFFFFFFF.

The chart may have transparent pixels of its own, and today they come out on white. I keep that with onWhite, which lays the chart on an opaque white square before it goes into the window's picture. Filling a white rectangle in the window picture and drawing the chart over it looks simpler, but an odd remainder gives a half-pixel offset, such as 4.5 for a slot of 31 by 22. A fill and an image draw need not round that the same way, so a stray white or transparent column could appear. Flattening first leaves a single draw, at the same position expression as now.

One case changes completely with a blending tray: as long as there is no chart, the window is wholly see-through, where it was wholly white. An empty slot seems right to me there, since a white box without a chart tells nobody anything.

The other route I considered is to cut the window down to the square with QWidget::setMask. It would need no alpha channel and would work with more trays. But a mask also takes the bars out of the window for input, so a click beside the chart, which lands on the icon today, would go to the tray instead. A tray that copies the icon window's whole rectangle while compositing could also ignore the shape. The protocol's own visual avoids both problems.

The paint through Qt needs care too. Drawing a see-through image with the default composition mode leaves what was underneath, so an older chart could survive after a slot changes size. Qt probably clears a translucent backing store before painting, but CompositionMode_Source makes the result independent of that. For an opaque picture the two modes give the same pixels.

A tray can set or change the property after the icon is docked, for example when a compositor starts or stops. To hear of it I need property events on the manager's window, so addStructureEvents becomes addEvents and takes the mask from its caller. The root still asks for structure events alone, and the manager gets both kinds. They are selected in followOwner before watchManager is called, and the visual is read in dock(), so a change after that read still arrives as an event.

On such an event the handler compares the docked icon's attribute with what the tray says now, and does nothing if they agree. Otherwise an existing window cannot change its visual, so the icon has to be made again. I go through watchManager(manager_), the same call that followOwner makes for a tray that has just appeared. It should drop the old window, dock a new one and call trayChanged, which matters because a caller may hold the pointer from iconWidget(). The tray may put the new icon in another position, which I accept because such changes should be rare.

A test needs an X server and a small client that owns the tray selection. With an alpha visual in the property and a slot of 40 by 22, it should find an icon window of depth 32, with column 0 fully transparent and the chart square opaque. Without the property, column 0 should be white. Changing the property while the icon is docked should bring one new dock request and one trayChanged call, and setting the same value again should bring neither. The slotPicture and isTrayManager tests have nothing to notice, since neither function changes.

@@ -20,9 +20,13 @@
 
 class XEmbedTray::IconWidget : public QWidget {
 public:
-    IconWidget(const XEmbedTray& tray)
+    // blended: the tray lays its icons over its own background by their
+    // alpha, so the window is to have an alpha channel. Qt settles that when
+    // it makes the window: an icon stays of the kind it was made.
+    IconWidget(const XEmbedTray& tray, bool blended)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
           tray_(tray) {
+        setAttribute(Qt::WA_TranslucentBackground, blended);
         setAttribute(Qt::WA_QuitOnClose, false);
         setAttribute(Qt::WA_AlwaysShowToolTips, true);
         resize(22, 22);
@@ -57,24 +61,53 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
+        // In place of what was there, not over it: an older chart would
+        // stay to be seen through the see-through pixels.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(0, 0), picture());
     }
 
 private:
+    // Whether the window's pixels may be see-through: the tray blends its
+    // icons, and the window Qt made does have an alpha channel. In a window
+    // without one, see-through pixels would come out black.
+    bool showsTrayThrough() {
+        const std::optional<X11Display> display = x11Display();
+        if (!testAttribute(Qt::WA_TranslucentBackground) || !display || internalWinId() == 0) {
+            return false;
+        }
+        learnDepth(display->connection, static_cast<xcb_window_t>(internalWinId()));
+        return depth_ == 32;
+    }
+
+    // The chart on an opaque white square of its own size, pixel for pixel:
+    // white shows through the chart, whatever the tray has beside it.
+    static QImage onWhite(const QImage& chart) {
+        QImage square(chart.size(), QImage::Format_RGB32);
+        square.fill(Qt::white);
+        QPainter painter(&square);
+        painter.drawImage(square.rect(), chart);
+        return square;
+    }
+
     // The whole window as it shows the chart: the chart square in the
     // middle of whatever size the tray gave, made at the slot's size in the
-    // screen's own pixels, on white.
-    QImage picture() const {
+    // screen's own pixels, on white. What the slot has beside the square is
+    // see-through where the tray shows its own background there, and white
+    // elsewhere. See-through pixels are premultiplied, as X has them.
+    QImage picture() {
         const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-        QImage whole(size() * ratio, QImage::Format_RGB32);
+        const bool seeThrough = showsTrayThrough();
+        QImage whole(size() * ratio,
+                     seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         whole.setDevicePixelRatio(ratio);
-        QPainter painter(&whole);
-        painter.fillRect(rect(), Qt::white);
+        whole.fill(seeThrough ? Qt::transparent : Qt::white);
         if (!tray_.image_.isNull()) {
             const int side = static_cast<int>(std::lround(std::min(width(), height()) * ratio));
-            QImage chart = slotPicture(tray_.image_, side);
+            QImage chart = onWhite(slotPicture(tray_.image_, side));
             chart.setDevicePixelRatio(ratio);
             const QSizeF shown = QSizeF(chart.size()) / ratio;
+            QPainter painter(&whole);
             painter.drawImage(
                 QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), chart);
         }
@@ -93,9 +126,7 @@
         }
         xcb_connection_t* connection = display->connection;
         const auto window = static_cast<xcb_window_t>(internalWinId());
-        if (window != drawn_) {
-            learnDepth(connection, window);
-        }
+        learnDepth(connection, window);
         if (depth_ != 24 && depth_ != 32) {
             return false;
         }
@@ -115,6 +146,9 @@
     // The depth of the window Qt made, asked once per window, and a GC to
     // put pixels with.
     void learnDepth(xcb_connection_t* connection, xcb_window_t window) {
+        if (window == drawn_) {
+            return;
+        }
         const XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
         drawn_ = window;
@@ -199,11 +233,53 @@
 
 namespace {
 
-// Adds structure events (a window's destruction among them) to what this
-// connection hears of the window, keeping what it heard before: an event mask
-// is each client's own, and Qt's on the root is kept whole. False when there
-// is no such window.
-bool addStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+// Whether a visual of the screen has an alpha channel beside red, green and
+// blue of 8 bits each, laid out as QImage's 32-bit formats have them.
+bool hasAlpha(const X11Display& display, xcb_visualid_t visual) {
+    const auto matches = [visual](const xcb_visualtype_t& type) {
+        return type.visual_id == visual && type._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+               type.red_mask == 0xFF0000 && type.green_mask == 0xFF00 && type.blue_mask == 0xFF;
+    };
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display.connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root != display.root) {
+            continue;
+        }
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            if (depths.data->depth != 32) {
+                continue;
+            }
+            const xcb_visualtype_t* types = xcb_depth_visuals(depths.data);
+            if (std::any_of(types, types + xcb_depth_visuals_length(depths.data), matches)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the tray blends its icons over its own background: it says so by
+// naming a visual with an alpha channel for them in _NET_SYSTEM_TRAY_VISUAL
+// on its window. A tray that names none takes icons as opaque.
+bool trayBlends(const X11Display& display, xcb_window_t manager) {
+    const XcbReply<xcb_get_property_reply_t> named(xcb_get_property_reply(
+        display.connection,
+        xcb_get_property(display.connection, 0, manager, x11Atom("_NET_SYSTEM_TRAY_VISUAL"),
+                         XCB_ATOM_VISUALID, 0, 1),
+        nullptr));
+    if (named == nullptr || named->type != XCB_ATOM_VISUALID || named->format != 32 ||
+        named->value_len == 0) {
+        return false;
+    }
+    const auto* visual = static_cast<const xcb_visualid_t*>(xcb_get_property_value(named.get()));
+    return hasAlpha(display, *visual);
+}
+
+// Adds the wanted events (a mask) to what this connection hears of the
+// window, keeping what it heard before: an event mask is each client's own,
+// and Qt's on the root is kept whole. False when there is no such window.
+bool addEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t wanted) {
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), &error));
@@ -212,7 +288,7 @@
         return false;
     }
     const std::uint32_t before = attributes->your_event_mask;
-    const std::uint32_t mask = before | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::uint32_t mask = before | wanted;
     if (mask != before) {
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
@@ -247,7 +323,7 @@
     events_ =
         std::make_unique<X11EventWatch>([this](const void* event) { return handleEvent(event); });
     // Managers announce themselves to clients selecting structure events on the root.
-    addStructureEvents(display->connection, display->root);
+    addEvents(display->connection, display->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     followOwner(selectionOwner());
 }
 
@@ -277,7 +353,11 @@
     if (!display || named == manager_ || !isTrayManager(named, selectionOwner(), display->ours)) {
         return;
     }
-    if (!addStructureEvents(display->connection, named) || selectionOwner() != named) {
+    // Its destruction is a structure event; a new visual for its icons is a
+    // property change.
+    constexpr std::uint32_t heard =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (!addEvents(display->connection, named, heard) || selectionOwner() != named) {
         return;
     }
     watchManager(named);
@@ -317,7 +397,8 @@
     if (!display) {
         return;
     }
-    icon_ = std::make_unique<IconWidget>(*this);
+    // Made for what the tray says now; handleEvent hears when that changes.
+    icon_ = std::make_unique<IconWidget>(*this, trayBlends(*display, manager_));
     icon_->setToolTip(toolTip_);
     const auto window = static_cast<xcb_window_t>(icon_->winId());
     // XEmbed protocol version 0; the embedder maps the window.
@@ -420,6 +501,23 @@
         iconNeedsPaint(configured.window);
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        // The tray may name its visual only after it announced itself, or
+        // another one when a compositor comes or goes. A window keeps the
+        // visual it was made with, so an icon of the other kind is made and
+        // docked anew, as in a tray that has just appeared.
+        const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (icon_ == nullptr || changed.window != manager_ ||
+            changed.atom != x11Atom("_NET_SYSTEM_TRAY_VISUAL")) {
+            break;
+        }
+        const std::optional<X11Display> display = x11Display();
+        if (display && icon_->testAttribute(Qt::WA_TranslucentBackground) !=
+                           trayBlends(*display, manager_)) {
+            watchManager(manager_);
+        }
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         if (manager_ != 0 && destroyed.window == manager_) {
